The build-time check that a variable receives a value of its own kind only looks at values of a single token. With `s` declared as a STRING, `s = 5` is an error at build time, but `s = -5` and `s = n + 1` pass and stop the engine with error 11 at run time. Signed numbers, plain arithmetic on numbers, and texts joined with + should be reported too, with the whole value in the suggested correction.

`AssignedKind` finds the kind of the target with `KindOf` and then returns at once when `value.size() != 1`. Everything after that works on `value[0]` only, including the suggested correction. A signed literal is two tokens, an operator and a number, so even `s = -5` escapes the check. The same holds for `s = n + 1` with a numeric `n`, and for `n = "a" + "b"`, although the kind of each of these values follows directly from its operands.

The missing piece is a kind for a flat chain of operands. I work it out in a helper beside the other token predicates, and it accepts little on purpose. Operands must all have the same known kind, operators must pass `IsArithmetic`, and a text result requires that every operator is `+`. Anything else gives 0, which `AssignedKind` already treats as unknown. The helper takes the per-token lookup as a callable, because `KindOf` is a private member and a new member would need a declaration in the header. I considered putting this into `MixedOperands`, but that function judges neighbouring operands within an expression and is given no assignment target, so it is the wrong place for this question.

Several shapes have to stay silent. A chain of mixed kinds gives 0, so the assignment check adds no second complaint to a fault that `MixedOperands` is there to name. In a call such as `f(x)`, `f` may have a known kind, but the opening parenthesis has none, so the whole value is unknown; a group in parentheses ends the same way. Comparisons and bitwise operators are not arithmetic and also give 0. Two operands without an operator between them, or an operator at the end, are syntax faults rather than questions of kind, so they give 0 as well. Where an operand is due, only `-` is accepted as a sign, and a minus anywhere rules out a text result.

Take `s` as a STRING and `n` as an INT. For `s = n + 1` the value has three tokens, so the present function returns without a word. With the chain rule the operands are both `'N'`, the target is `'T'`, and the message ends with `write s = NUMBERTOTEXT(n + 1)`, assuming `Text` renders the tokens with their spacing, which I still have to check. For `s = 5` the value has one token, and both the kind and the message come out as they do today, because I keep using `value[0].text` in that case. The error position stays at the first token of the value, so for `s = -5` it points at the minus.

This does make some sources fail the build that pass now, but they assign a value of the wrong kind and would stop with error 11 once that line runs. Tests should pin down `s = -5`, `s = n + 1` and `n = "a" + "b"` as errors, and `s = "a" + "b"`, `n = -5` and a value containing a call as free of this error. One more test should fix the exact message for `s = 5`.

@@ -34,6 +34,31 @@
 bool IsBitwise(const LexToken& t) { return IsOp(t, "&") || IsOp(t, "|") || IsOp(t, "||"); }
 
 const char* KindWord(char k) { return k == 'T' ? "a text" : "a number"; }
+
+// The kind of a flat chain of operands: a text when texts are joined
+// with +, a number when numbers meet in arithmetic. 0 for all else: a
+// group, a call, a comparison, operands of two kinds.
+template <class KindFn>
+char KindOfChain(Span s, KindFn kindOf) {
+    char kind = 0;
+    bool due = true;          // an operand comes next
+    bool onlyPlus = true;
+    for (size_t i = 0; i < s.size(); i++) {
+        const LexToken& t = s[i];
+        if (t.kind == LEX_OP) {
+            if (!IsArithmetic(t) || (due && !IsOp(t, "-"))) return 0;
+            if (!IsOp(t, "+")) onlyPlus = false;
+            due = true;
+            continue;
+        }
+        char k = kindOf(t);
+        if (!due || !k || (kind && k != kind)) return 0;
+        kind = k;
+        due = false;
+    }
+    if (due || (kind == 'T' && !onlyPlus)) return 0;
+    return kind;
+}
 
 // a and a$ are two names.
 std::string KindKey(const std::string& text) {
@@ -157,13 +182,15 @@
     judge();
 }
 
-// x = value where both sides' kinds are known and differ.
+// x = value where both sides' kinds are known and differ; the value is
+// one operand or a chain of them.
 void Checker::AssignedKind(const LexToken& target, Span value) {
     char want = KindOf(target);
-    if (!want || value.size() != 1) return;
-    char got = KindOf(value[0]);
+    if (!want) return;
+    char got = KindOfChain(value, [this](const LexToken& t) { return KindOf(t); });
     if (!got || got == want) return;
-    std::string how = want == 'T' ? "NUMBERTOTEXT(" + value[0].text + ")" : "TEXTTODOUBLE(" + value[0].text + ")";
+    std::string spelt = value.size() == 1 ? value[0].text : Text(value);
+    std::string how = want == 'T' ? "NUMBERTOTEXT(" + spelt + ")" : "TEXTTODOUBLE(" + spelt + ")";
     Error(value[0], target.text + " holds " + KindWord(want) + " and " + KindWord(got) +
                         " does not convert to it; write " + target.text + " = " + how);
 }
